The three variables that choose which drawn logs the spelling test runs are read too loosely. A TARQ_DRAW_CASE past the last case, or a TARQ_DRAW_GROUP such as "4/4", runs no log at all and the test still passes. "0/0" divides by zero, and a mistyped case or seed is quietly taken as some other number. Someone reproducing a failure can therefore believe that it is gone. The test should fail and show the offending text when a variable is not plain decimal digits in the expected form, or leaves no case to run. Valid values, and an empty seed or case, must keep their present meaning.

The test reads three environment variables before it draws anything. TARQ_DRAW_SEED goes through EnvNumber, which calls strtoul and never looks at where the parsing stopped. TARQ_DRAW_GROUP goes through sscanf with "%d/%d", and the only check on it is that two numbers were read. TARQ_DRAW_CASE goes through atoi inside the loop. None of the three is compared with the range of cases that actually exists.

The worst result is a pass that tested nothing. The loop counts i up to kCases and skips every i that does not match, so a case number at or above kCases matches no i and RunCase is never called. The body then reaches the printf, which reports 0 drawn logs, and no assertion has failed on the way. These variables exist mainly to repeat a failure, and in that situation an empty pass reads as "fixed".

Take TARQ_DRAW_GROUP="4/4", an easy slip for somebody who numbers groups from one. Today sscanf returns 2, so the ASSERT_EQ holds, and i % 4 is compared with 4, which it never equals. Every case is skipped and the test is green. With the new lines, group 4 is not below groups 4, so ReadSelection returns a message holding "4/4" and the ASSERT_EQ on that message fails. The valid "1/4" still takes cases 1, 5, 9 and so on, because Takes uses the same remainder rule.

The mistyped numbers are quieter but just as misleading. TARQ_DRAW_CASE="l2", with a letter where a digit belongs, makes atoi return 0, so case 0 runs and its result passes for that of case 12. The text "12x" runs case 12 without a word. A seed of 5000000000 does not fit the 32-bit unsigned long of Windows, so strtoul returns 4294967295, and every seed that is too large draws the same logs. Finally, "0/0" reaches i % groups with groups equal to 0, which is a division by zero rather than a readable failure.

One small fix would be to assert after the loop that drawn_ is above zero. That catches the empty runs, but not the wrong case, the wrong seed or the division by zero, and it could not say which variable was at fault. I prefer to settle the selection before the loop starts. The failure then comes before any log is laid out, and it carries the text that caused it.

For the numbers I use std::from_chars on a uint32_t. It reports overflow, takes no leading blank or sign for an unsigned type, and returns where it stopped, so WholeNumber can insist that the whole text was used. ParseDecimal in the uninstaller's support code does something close, but it accepts signs and blanks, and I would rather not have a test's controls depend on the code base that the test exercises. The cost is that " 5" or "+5", which strtoul and atoi accept, is now refused. I think that is right for a value meant to be copied as digits.

The range rules follow from the loop. For a group, g must be below n, which also excludes n equal to 0. It must be below kCases as well, because the smallest index that leaves g is g itself. Together the two conditions guarantee that a group takes at least one case. For a single case, the number only has to be below kCases. I considered letting a larger case number run anyway, since the draw takes any index, but the full run never covers such a case, so a number up there is far more likely to be a mistake.

Some present behaviour has to survive. An empty TARQ_DRAW_SEED or TARQ_DRAW_CASE counts as not set, and I keep that, since scripts often pass a variable through without a value. An empty TARQ_DRAW_GROUP already fails the sscanf assertion, so it stays refused and no check is loosened. A single case still wins over the group. A malformed group beside a valid case failed before and still does. The range rules on the group now apply there too, although the case alone decides what runs.

ReadSelection takes the three texts as parameters instead of calling getenv itself. This lets plain tests feed it values without touching the process environment and without starting any removal. It returns the reason for a refusal, or an empty string, and ASSERT_EQ against "" prints that reason directly.

The new tests should pin both sides. With nothing set, the first and the last case are taken and the seed is kSeed. "1/4" with seed "7" takes 1 and 5 but not 4, and case "6" overrides that group. On the refusing side I want the empty, incomplete, signed, trailing-text, "0/0" and "4/4" groups, a group that starts at kCases, case texts including kCases itself, and malformed or oversized seeds. Writing the upper limits in terms of kCases keeps these tests valid if the number of cases changes. The comment at the top of the file also has to say that such a text now fails the test.

@@ -14,15 +14,19 @@
 //   product's count, and the product's counts are released).
 // A failure names the seed and the case and shows the drawn log. TARQ_DRAW_GROUP ("g/n") runs the
 // cases whose number leaves g when divided by n; TARQ_DRAW_CASE runs one case; TARQ_DRAW_SEED
-// draws from another seed.
+// draws from another seed. A text that is not plain decimal digits in that form, or that leaves no
+// case to run, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -657,25 +661,92 @@
   bool nonAscii_ = false;
 };
 
-uint32_t EnvNumber(const char* name, uint32_t fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? uint32_t(std::strtoul(v, nullptr, 10)) : fallback;
+// What the TARQ_DRAW_ variables ask for: a seed, and a group of its cases or one case.
+struct DrawSelection {
+  uint32_t seed = kSeed;
+  uint32_t group = 0, groups = 1;
+  std::optional<uint32_t> one;  // this case alone, whatever the group
+
+  bool Takes(int index) const {
+    const uint32_t i = uint32_t(index);
+    return one ? i == *one : i % groups == group;
+  }
+};
+
+// The number that the whole text gives in decimal digits; nothing for any other text or a number
+// above 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the variables' texts (null: not set; an empty seed or case counts as not set). Returns why
+// a text is refused, or an empty text when the selection takes at least one case.
+std::string ReadSelection(const char* seed, const char* group, const char* one, DrawSelection& s) {
+  if (seed && *seed) {
+    const std::optional<uint32_t> n = WholeNumber(seed);
+    if (!n) return std::string("TARQ_DRAW_SEED is no 32-bit number: ") + seed;
+    s.seed = *n;
+  }
+  if (group) {
+    const std::string_view text = group;
+    const size_t cut = text.find('/');
+    std::optional<uint32_t> g, n;
+    if (cut != std::string_view::npos) {
+      g = WholeNumber(text.substr(0, cut));
+      n = WholeNumber(text.substr(cut + 1));
+    }
+    // The first case of group g is case g.
+    if (!g || !n || *g >= *n || *g >= uint32_t(kCases))
+      return std::string("TARQ_DRAW_GROUP names no group of cases: ") + group;
+    s.group = *g;
+    s.groups = *n;
+  }
+  if (one && *one) {
+    s.one = WholeNumber(one);
+    if (!s.one || *s.one >= uint32_t(kCases))
+      return std::string("TARQ_DRAW_CASE names no case: ") + one;
+  }
+  return {};
 }
 
 }  // namespace
+
+TEST(DrawSelectionTest, TakesTheCasesThatTheTextsName) {
+  DrawSelection all, share, single;
+  EXPECT_EQ(ReadSelection(nullptr, nullptr, nullptr, all), "");
+  EXPECT_EQ(all.seed, kSeed);
+  EXPECT_TRUE(all.Takes(0) && all.Takes(kCases - 1));
+  EXPECT_EQ(ReadSelection("7", "1/4", "", share), "");
+  EXPECT_EQ(share.seed, 7u);
+  EXPECT_TRUE(share.Takes(1) && share.Takes(5) && !share.Takes(4));
+  EXPECT_EQ(ReadSelection("", "1/4", "6", single), "");
+  EXPECT_TRUE(single.Takes(6) && !single.Takes(1));
+}
+
+TEST(DrawSelectionTest, RefusesTextsThatNameNoCase) {
+  const std::string past = std::to_string(kCases);
+  DrawSelection s;
+  for (const std::string& group : std::vector<std::string>{
+           "", "1", "x/4", "-1/4", "1/4x", "0/0", "4/4", past + "/" + std::to_string(kCases + 1)})
+    EXPECT_NE(ReadSelection(nullptr, group.c_str(), nullptr, s), "") << group;
+  for (const std::string& one : std::vector<std::string>{"l2", "12x", "-1", past})
+    EXPECT_NE(ReadSelection(nullptr, nullptr, one.c_str(), s), "") << one;
+  for (const char* seed : {"x", "7x", "5000000000"})
+    EXPECT_NE(ReadSelection(seed, nullptr, nullptr, s), "") << seed;
+}
 
 // The drawn logs of the seed (or of TARQ_DRAW_GROUP's share of them, or TARQ_DRAW_CASE alone).
 TEST_F(SharedSpellingTest, DrawnLogsKeepWhatOthersCountAndReleaseOnce) {
-  const uint32_t seed = EnvNumber("TARQ_DRAW_SEED", kSeed);
-  int group = 0, groups = 1;
-  if (const char* g = std::getenv("TARQ_DRAW_GROUP")) {
-    ASSERT_EQ(sscanf(g, "%d/%d", &group, &groups), 2) << g;
-  }
-  const char* one = std::getenv("TARQ_DRAW_CASE");
-  for (int i = 0; i < kCases; ++i) {
-    if (one && *one ? i != std::atoi(one) : i % groups != group) continue;
-    RunCase(seed, i);
-  }
+  DrawSelection selection;
+  ASSERT_EQ(ReadSelection(std::getenv("TARQ_DRAW_SEED"), std::getenv("TARQ_DRAW_GROUP"),
+                          std::getenv("TARQ_DRAW_CASE"), selection),
+            "");
+  for (int i = 0; i < kCases; ++i)
+    if (selection.Takes(i)) RunCase(selection.seed, i);
   printf("%d drawn logs, %d of them deleted; %d listing a protected folder, %d of them deleted\n",
          drawn_, deleted_, folders_, folderCleanups_);
 }
